Extracting a zip through the 7-Zip library starts writing without checking whether the output volume has room for it. An archive that states 600 MB of content is unpacked onto a volume with 500 MB free until the disk is full, leaving partial files behind. We want such an extraction to fail before anything is written, with the usual 70004-based result carrying the system's disk-full error and an error line in the log. Files that the archive would replace should count as room. Listing must keep working on a full disk, and when free space cannot be determined, extraction should proceed as today.

ExtractWithLibrary builds the extract callback and goes straight to archive->Extract with every item. Nothing between those two steps compares what the archive is about to write with what the output volume can hold. At that point the archive is already open, so each item's stated unpacked size is available through GetProperty. The information needed to refuse early is there, but it is unused.

The cost is clearest with numbers. Take an archive holding setup.exe, stated at 10,000,000 bytes, followed by data.cab, stated at 600,000,000 bytes, and a volume with 500,000,000 bytes free. Today Extract runs, setup.exe fits, and data.cab fills the rest of the disk before a write fails. The user waits for half a gigabyte of writing that could not succeed, and everything else on that volume has no space in the meantime. The failure then probably surfaces as whatever HRESULT the output stream returned for the failed write.

I want the decision made before Extract is called, so the check becomes the first value of extracted, and Extract runs only if that value is S_OK. This reuses the existing failure path: the else branch already turns a failed HRESULT into kSevenZipNotAnArchive plus that HRESULT, and topFolders is assigned only in the success branch. A separate early return with a new result constant would need a declaration outside this file. It would also give callers a second way to learn about the same kind of failure.

For the HRESULT I use HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is -2147024784. In the example, the new code starts with 500,000,000 bytes, subtracts setup.exe to leave 490,000,000, and finds that 600,000,000 is larger. It returns the disk-full value, Extract is never called, and the caller gets -2146954780. The callers use zero for success, so a nonzero result fits what they expect.

I walk the items in archive order and subtract each size from the remaining space, rather than summing all the sizes first. A running sum of 64-bit sizes taken from a damaged archive could wrap around and look small. Subtracting only after the comparison has passed cannot wrap. The comparison is strict, so an item that needs exactly the remaining bytes is still accepted.

A plain comparison of sizes against free space would refuse some extractions that work today. If the output folder already holds an older data.cab of 550,000,000 bytes, replacing it frees that space first. COutFileStream::Create requires that the file does not exist, so the callback probably deletes the old file before writing the new one. I therefore add the size of an existing file at the item's path before comparing. In the example, 490,000,000 plus 550,000,000 gives 1,040,000,000, the 600,000,000 bytes fit, and Extract runs. This costs one attribute lookup per item, which is small next to creating and writing that item's file.

The output folder may not exist yet, and GetDiskFreeSpaceExW fails for a missing directory. The helper therefore moves up to the parent as long as the error says that the path or file was not found. Any other error ends the search, because asking the parent after, say, an access error could report a different volume. When no figure can be obtained, or the library does not return an item count, the check returns S_OK and extraction proceeds as it does now. An item without a stated size counts as zero for the same reason: the check should refuse only on evidence.

Listing must not be affected. With listOnly set nothing is written, so the free space does not matter, and the check is skipped in that mode. Extract is then called exactly as before, and the handling of a refused item after it is unchanged.

Reading sizes and paths needs the same PropVariantInit and PropVariantClear pairing that ArchiveErrorFlags does by hand. The path is a BSTR, so a missed clear on an early return would leak memory once per item. I put the pairing into a small type derived from PROPVARIANT and let ArchiveErrorFlags use it as well. That function still reads the same property, accepts only VT_UI4, and otherwise returns 0.

The else branch currently logs only a debug line with the number. A full disk is something the person running the program can fix, so I add an error line naming the output folder when extracted is the disk-full value. Placing it there covers both the early refusal and an Extract call that itself returns this HRESULT, for instance because another process used up the space in the meantime. The existing debug line stays.

The check has limits. Sizes are not rounded up to clusters, so an extraction that just passes can still run out of space, which then ends as it does today. On a compressed volume the stated sizes overestimate the need, so a tight fit there can be refused. A test should use a small archive whose headers state sizes far beyond any real disk, and expect the disk-full result, an empty folder list and no files in the output folder. Whether the zip handler opens such headers without raising an error flag still has to be checked. The same archive with listOnly set should not return the disk-full result.

@@ -13,14 +13,20 @@
 // The library's zip format handler; no other format is ever asked for.
 const GUID kZipHandlerClassId = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00, 0x00}};
 
+// A property value the library fills in; what it holds is freed with the object.
+struct PropertyValue : PROPVARIANT {
+  PropertyValue() { ::PropVariantInit(this); }
+  ~PropertyValue() { ::PropVariantClear(this); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+};
+
 // The library opens what it can of a damaged archive and says so only through these flags;
 // a truncated or headless archive would otherwise unpack partly and pass as complete.
 UInt32 ArchiveErrorFlags(IInArchive* archive) {
-  PROPVARIANT value;
-  ::PropVariantInit(&value);
+  PropertyValue value;
   UInt32 flags = 0;
   if (archive->GetArchiveProperty(kpidErrorFlags, &value) == S_OK && value.vt == VT_UI4) flags = value.ulVal;
-  ::PropVariantClear(&value);
   return flags;
 }
 
@@ -34,6 +40,59 @@
  private:
   IInArchive* archive_;
 };
+
+const HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+
+// The unpacked size the archive states for an item; 0 when it states none.
+UInt64 StatedSize(IInArchive* archive, UInt32 index) {
+  PropertyValue value;
+  if (archive->GetProperty(index, kpidSize, &value) != S_OK) return 0;
+  if (value.vt == VT_UI8) return value.uhVal.QuadPart;
+  return value.vt == VT_UI4 ? value.ulVal : 0;
+}
+
+// The size of the file in `folder` that an item would replace; 0 when there is none.
+UInt64 ReplacedSize(IInArchive* archive, UInt32 index, const std::wstring& folder) {
+  PropertyValue path;
+  if (archive->GetProperty(index, kpidPath, &path) != S_OK || path.vt != VT_BSTR || !path.bstrVal) return 0;
+  WIN32_FILE_ATTRIBUTE_DATA existing;
+  const std::wstring target = folder + L"\\" + path.bstrVal;
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing)) return 0;
+  if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<UInt64>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+}
+
+// The free bytes on the volume of `folder`. The folder need not exist yet: its nearest existing
+// parent answers for it. False when the system does not tell.
+bool FreeSpace(std::wstring folder, UInt64* freeBytes) {
+  while (!folder.empty()) {
+    ULARGE_INTEGER available;
+    if (::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) {
+      *freeBytes = available.QuadPart;
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return false;
+    const size_t slash = folder.find_last_of(L"\\/");
+    folder.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  return false;
+}
+
+// kDiskFull when the items, written in archive order, do not fit on the output volume; S_OK
+// when they do or when the free space is unknown.
+HRESULT CheckFreeSpace(IInArchive* archive, const std::wstring& outputFolder) {
+  UInt32 items = 0;
+  UInt64 remaining = 0;
+  if (archive->GetNumberOfItems(&items) != S_OK || !FreeSpace(outputFolder, &remaining)) return S_OK;
+  for (UInt32 index = 0; index < items; ++index) {
+    remaining += ReplacedSize(archive, index, outputFolder);
+    const UInt64 size = StatedSize(archive, index);
+    if (size > remaining) return kDiskFull;
+    remaining -= size;
+  }
+  return S_OK;
+}
 
 // Everything here holds library objects, so it runs while the library is still loaded and
 // has released them all when it returns.
@@ -66,7 +125,9 @@
 
   ComPtr<CArchiveExtractCallback> extractCallback;
   *extractCallback.receive() = new CArchiveExtractCallback(archive.get(), outputFolder, listOnly);
-  HRESULT extracted = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, extractCallback.get());
+  // Too little room is found out before the first file is written; a listing writes nothing.
+  HRESULT extracted = listOnly ? S_OK : CheckFreeSpace(archive.get(), outputFolder);
+  if (extracted == S_OK) extracted = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, extractCallback.get());
   // A refused item aborts the extraction; it must not pass as a finished listing either.
   if (extractCallback->refusedUnsafeItem() && extracted == S_OK) extracted = E_ABORT;
   // An item whose data failed its check (CRC, data error, cut short) was written damaged: the
@@ -76,6 +137,7 @@
   if ((listOnly && !extractCallback->refusedUnsafeItem()) || extracted == S_OK) {
     topFolders = extractCallback->topFolders();
   } else {
+    if (extracted == kDiskFull) LogError(L"7zip not enough disk space to extract into : %s", outputFolder.c_str());
     LogDebug(L"7zip Extract Error, ret:%ld", static_cast<long>(extracted));
     result = kSevenZipNotAnArchive + static_cast<int>(extracted);
   }
